When a check in the ClamAV engine tests fails, the output often does not say enough to act on. The availability check blames a build without libclamav even when the library is there and does not load. A signature that loads although it should be refused is reported without a message, and the failing text and the engine version do not appear. The second buffer scan also passes if the scan itself fails. Failures should name the engine, the database text in readable length, and the outcome with its reason, and the second scan should be required to have run.

The weak point of these tests is what they print on failure. The load checks stream at most `error`, the engine's own reason for refusing a database. That works in one direction: a signature that should load is refused, and the reason appears. In the other direction, a signature that should be refused loads, and `error` is probably still the empty string it started as, so the message adds nothing. `EXPECT_EQ(loaded, nullptr)` streams nothing at all.

`IsBuiltIn` has a different fault: its message can be wrong. `ClamavAvailable()` is true only when the build has the engine and its library loads, yet the message always says that the build has no libclamav. The header already offers `ClamavLoadError()`, which names the library that does not load and is empty when the build has no engine. So the two causes can be told apart, and someone with a missing shared library is not sent off to change build options.

The engine's version matters for every check here, because the limits were measured against one libclamav version and another version may accept or refuse different lines. I therefore want one helper, `EngineText`, that returns the version when the library is available and otherwise says which of the two causes applies. The availability check and the reports for loads and scans can all use it, so the wording lives in one place.

The database text belongs in the message too, but not in full. `atLimit` is built to exactly `ClamavLineLimit`, which is 8,190 characters, and printing that would bury everything else. `DatabaseExcerpt` therefore gives the length first, prints texts of up to 80 characters whole, and shows only the first 40 and last 40 characters of longer ones. The length is what matters for a limit test, and the two ends show the name, the offset and any line end. I pass the pieces through `PrintToString` from the test framework, so a newline appears as an escape and a database of two lines stays on one line of output.

Take the text `r:0:*:48??ec??48`, which should be refused for want of a static subpattern. If an engine accepted it, the present lines would report a non-null pointer and then a failed search in `error`, followed by an empty message if the engine set no reason. With the new lines, both failures say that the engine loaded 16 characters, quote the text, give the reason as "none" and name the libclamav version. The search check also prints the reason it wanted, because the framework would otherwise show only a position compared with `npos`.

For a text consisting of `atLimit` alone, a refusal today prints the engine's reason, but neither the size nor the text. The new report begins with "refused 8190 characters", then shows the 40 characters that start with `r:0:*:abab` and the 40 at the end. An off-by-one in the length is then visible from the message itself, without a debugger or a recount of the repeats.

`ScansBufferByName` has a gap that is more than wording. The second scan looks only at whether `Names` is empty, and a scan that fails probably returns no names either, so the check can pass without the engine having looked at the shifted bytes. `ClamavScan` documents `Error` as empty when the scan ran, and the first scan is already held to that. I keep the second result in a variable and ask the same of it. The shifted buffer has the same size as the first one, eight bytes, so nothing about it should stop the scan. The report also lists the bytes, the matched names and the scan error, so an unexpected match is named instead of appearing as a false condition.

In the writer test, three results are compared for each signature: what the fit says, what text is written, and what the engine does with it. At the moment the `Refusal` of `ClamavRuleText` is dropped, because only `Line` is kept. According to its header, `Line` is empty when `Refusal` says why, so a load failure caused by an empty line would look like a fault of the engine. I keep the whole `ClamavRule` and print its refusal next to the load report. The token counts given and kept go with every check of the fit. For a signature of 4,092 tokens cut to 4,091, the message states both numbers, while today the check of `Cut` shows only two booleans.

I considered putting all of this into `SCOPED_TRACE`, which already carries `c.what`. The trace is set before the load or the fit, however, so it cannot hold the outcome, and it would build its text on every pass. Text streamed into an `EXPECT` macro is evaluated only on failure, so the load and scan reports cost nothing in a passing run. Only the short `fitted` string is built each time.

None of the existing comparisons is loosened, and the expected values stay as they are. The one new requirement is that the second scan reports no error. Everything else concerns what a person reads after a failure, so the helpers are plain string functions with no tests of their own.

@@ -14,12 +14,43 @@
 namespace corvelan {
 namespace {
 
-TEST(ClamavEngine, IsBuiltIn) { EXPECT_TRUE(ClamavAvailable()) << "this build has no libclamav"; }
+// The engine the checks run against, or why there is none.
+std::string EngineText() {
+  if (ClamavAvailable()) return "libclamav " + ClamavVersion();
+  const std::string why = ClamavLoadError();
+  return why.empty() ? "this build has no libclamav" : "libclamav does not load: " + why;
+}
+
+TEST(ClamavEngine, IsBuiltIn) { EXPECT_TRUE(ClamavAvailable()) << EngineText(); }
 
 std::string Repeat(const std::string& text, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// The length of a database text and the text, escaped; of a long one its two ends.
+std::string DatabaseExcerpt(const std::string& text) {
+  constexpr std::size_t kept = 40;
+  const std::string length = std::to_string(text.size()) + " characters: ";
+  if (text.size() <= 2 * kept) return length + ::testing::PrintToString(text);
+  return length + ::testing::PrintToString(text.substr(0, kept)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// What the engine made of a database text, for a check that fails.
+std::string LoadReport(const std::string& text, bool loaded, const std::string& error) {
+  return (loaded ? "loaded " : "refused ") + DatabaseExcerpt(text) +
+         "\nreason: " + OrNone(error) + "\nengine: " + EngineText();
+}
+
+// The same for a scan.
+std::string ScanReport(const std::vector<std::uint8_t>& data, const ClamavScan& scan) {
+  return "scanned " + ::testing::PrintToString(data) +
+         "\nmatched: " + ::testing::PrintToString(scan.Names) +
+         "\nscan error: " + OrNone(scan.Error) + "\nengine: " + EngineText();
 }
 
 TEST(ClamavEngine, LoadsWithinItsLimitsAndRefusesBeyondThem) {
@@ -51,24 +82,30 @@
     std::string error;
     const auto loaded = ClamavDatabase::Load(c.line, error);
     if (c.refusal == nullptr) {
-      EXPECT_NE(loaded, nullptr) << error;
+      EXPECT_NE(loaded, nullptr) << LoadReport(c.line, loaded != nullptr, error);
     } else {
-      EXPECT_EQ(loaded, nullptr);
-      EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+      EXPECT_EQ(loaded, nullptr) << LoadReport(c.line, loaded != nullptr, error);
+      EXPECT_NE(error.find(c.refusal), std::string::npos)
+          << "wanted reason: " << c.refusal << "\n"
+          << LoadReport(c.line, loaded != nullptr, error);
     }
   }
 }
 
 TEST(ClamavEngine, ScansBufferByName) {
   std::string error;
-  const auto db = ClamavDatabase::Load("one:0:2:4d5a41?2\ntwo:0:*:11223344\n", error);
-  ASSERT_NE(db, nullptr) << error;
+  const std::string database = "one:0:2:4d5a41?2\ntwo:0:*:11223344\n";
+  const auto db = ClamavDatabase::Load(database, error);
+  ASSERT_NE(db, nullptr) << LoadReport(database, db != nullptr, error);
   const std::vector<std::uint8_t> data = {0, 0, 'M', 'Z', 'A', 0x42, 0, 0};
   const ClamavScan scan = db->scanBuffer(data.data(), data.size());
-  EXPECT_EQ(scan.Error, "");
-  EXPECT_EQ(scan.Names, std::vector<std::string>{"one"});
+  EXPECT_EQ(scan.Error, "") << ScanReport(data, scan);
+  EXPECT_EQ(scan.Names, std::vector<std::string>{"one"}) << ScanReport(data, scan);
   const std::vector<std::uint8_t> shifted = {0, 'M', 'Z', 'A', 0x42, 0, 0, 0};
-  EXPECT_TRUE(db->scanBuffer(shifted.data(), shifted.size()).Names.empty());
+  // A scan that failed has no names either: it must have run.
+  const ClamavScan missed = db->scanBuffer(shifted.data(), shifted.size());
+  EXPECT_EQ(missed.Error, "") << ScanReport(shifted, missed);
+  EXPECT_TRUE(missed.Names.empty()) << ScanReport(shifted, missed);
 }
 
 Signature Tokens(std::size_t count, std::uint8_t mask) {
@@ -101,12 +138,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ClamavFit fit = FitClamavSignature("r", c.signature, recipe, starts);
-    EXPECT_EQ(fit.Refusal.empty(), c.loadable) << fit.Refusal;
-    EXPECT_EQ(fit.Fitted.Tokens.size(), c.written);
-    EXPECT_EQ(fit.Cut, c.written < c.signature.Tokens.size());
-    const std::string line = ClamavRuleText("r", fit.Fitted, recipe, starts).Line;
+    const std::string fitted = std::to_string(c.signature.Tokens.size()) + " tokens given, " +
+                               std::to_string(fit.Fitted.Tokens.size()) +
+                               " kept, refusal: " + OrNone(fit.Refusal);
+    EXPECT_EQ(fit.Refusal.empty(), c.loadable) << fitted;
+    EXPECT_EQ(fit.Fitted.Tokens.size(), c.written) << fitted;
+    EXPECT_EQ(fit.Cut, c.written < c.signature.Tokens.size()) << fitted;
+    const ClamavRule rule = ClamavRuleText("r", fit.Fitted, recipe, starts);
     std::string error;
-    EXPECT_EQ(ClamavDatabase::Load(line, error) != nullptr, c.loadable) << error;
+    const bool loads = ClamavDatabase::Load(rule.Line, error) != nullptr;
+    EXPECT_EQ(loads, c.loadable) << LoadReport(rule.Line, loads, error) << "\nfit: " << fitted
+                                 << "\nrule text refusal: " << OrNone(rule.Refusal);
   }
 }
 
